Instantiating a template happens during play, so it should not read and parse the template's file again for every copy. SceneManager keeps parsed templates for this, but the scene tests would still pass if that reuse were lost. Make them fail if a repeated instantiate goes back to the file, if copies share state, or if clearing the template cache does not pick up a changed file.

SceneManager::Instantiate is the part of scene loading that game code calls while frames are running, so its cost matters more than that of a scene load. SceneManager holds a map of parsed ObjectDescription values by template name, and ClearTemplateCache is documented as forgetting them after resources change. The intended cost is therefore one file read and one parse per template, with each later copy built from the parsed form. The last check before the place where I add the new case only asks that an unknown template, "Nope", gives a failed result. A check like that gives the same answer whether or not parsed templates are reused, so a lost cache would slow play without failing any test.

I don't want to measure time. A threshold in milliseconds depends on the machine, and reading one small file is too quick to tell apart reliably from a map lookup. Counting file reads would need a hook in Resources, which doesn't offer one. Changing the file between two calls shows the same thing deterministically: if the second copy has the old value, the file was not consulted for it. The fixture already has a temporary folder as its resource root, so the test can rewrite templates/Card.json freely.

Here are the values. The file first says turns 2, and the first copy must have 2. The file is then rewritten with turns 3. With reuse, the second copy has 2; if Instantiate parsed the file on every call, it would have 3 and the check would fail. After ClearTemplateCache, the third copy must have 3. That last step also proves that the rewrite reached the disk, because otherwise the 2 in the second copy could simply mean that the file had never changed.

Reuse brings a risk of its own, which is that copies might share state through the cached form. So I set turns to 9 on the first copy before making the second. The second must be a different Spinner and must still start at 2, and it must keep 2 after the cache is cleared and a third copy is made. Raw Spinner pointers are safe here because the test runs no frames and destroys nothing between the calls.

Two small fixture helpers keep the case readable: WriteCard writes the template with a given number of turns, and NewSpinner instantiates a template as a root and returns its Spinner. NewSpinner reports the error text when the result has failed and returns null, so the test can stop with a fatal check instead of dereferencing nothing. I leave out whether a scene load fills the same cache, because the header doesn't promise it. That Instantiate itself fills the map is my inference from templates_ and the comment on ClearTemplateCache, and running the new test will confirm it.

@@ -68,6 +68,20 @@
         auto task = engine::SceneManager::Current().LoadSceneFromText(name, text);
         EXPECT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 600));
         return task.Result();
+    }
+
+    // Writes the Card template, or replaces it, with a Spinner of the given turns.
+    void WriteCard(int turns) {
+        testsupport::WriteFile(dir.Path() / "templates/Card.json",
+                               R"({"name": "Card", "components": [{"type": "Spinner", "turns": )" +
+                                   std::to_string(turns) + "}]}");
+    }
+
+    // Instantiates the template as a root and gives its Spinner, or null when that failed.
+    Spinner* NewSpinner(const std::string& templateName) {
+        auto made = engine::SceneManager::Current().Instantiate(templateName, nullptr);
+        EXPECT_TRUE(made.Ok()) << made.Error();
+        return made.Ok() ? made.Value()->GetComponent<Spinner>() : nullptr;
     }
 
     // Declared before the folder, so it is built first and destroyed last.
@@ -212,6 +226,29 @@
     EXPECT_FALSE(engine::SceneManager::Current().Instantiate("Nope", nullptr).Ok());
 }
 
+// Instantiate is called during play, so it must not read and parse the file for every copy.
+TEST_F(SceneTest, RepeatedInstantiateReusesTheParsedTemplate) {
+    WriteCard(2);
+    auto* first = NewSpinner("Card");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->turns, 2);
+
+    // A second read of the file would give 3, and state shared between copies would give 9.
+    WriteCard(3);
+    first->turns = 9;
+    auto* second = NewSpinner("Card");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->turns, 2);
+
+    // Also shows that the file really had changed before the second copy was made.
+    engine::SceneManager::Current().ClearTemplateCache();
+    auto* third = NewSpinner("Card");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->turns, 3);
+    EXPECT_EQ(second->turns, 2);
+}
+
 TEST_F(SceneTest, MissingSceneIsAnError) {
     // The task still completes when there is no such scene; the failure shows in its result and in
     // the log.
